The CatalogueLines tests cover letter case only for deleting an unlisted spelling. Also check that adding a title listed in another case is refused, that deletion spares a differently cased spelling, and that case-insensitive lookup finds the right position, because two such titles can name one file.

Letter case matters in two opposite ways in CatalogueLines. The header says that add treats a title as listed already when only the case differs, since on many folders the two names mean one file, while remove compares exactly. The row "delete compares letter case" pins one half of this: removing "troy" from a catalogue holding "Troy" gives NotListed. If add started comparing exactly, that row would still pass, and a second spelling of the same file name could enter the catalogue.

The natural place for the add and remove behaviour is next to that row, because each row already carries the bytes before, the operation, the expected CatalogueChange and the bytes after. Adding "troy" to " 1 \r\nTroy\r\n" should give AlreadyListed, with an empty last field as in the neighbouring refused cases. The present deletion row holds a single title, so it says nothing about choosing between spellings. Removing "Troy" from a catalogue of "Troy" and "TROY" should give Removed and leave " 1 \r\nTROY\r\n". A remove that ignored case and took the last match would leave "Troy" instead, so this input separates the two rules.

findIgnoringCase returns a position, which does not fit a row of bytes and changes, so it gets its own small test. The header promises a position from 0, the first match when several exist, and -1 when there is none. With "Delphi", "Troy", "TROY" and an accented "Délos", looking up "TROY" must give 1 even though the exact spelling stands at 2. "delphi" gives 0, and the upper-case accented form gives 3, which guards against a comparison that folds only ASCII letters. "Tro" gives -1, so a prefix does not count as a match.

I assert first that the catalogue has no problem, so that a wrong position cannot be blamed on a malformed fixture. Nothing in the program has to change, because these expectations follow from what the header already documents for add, remove and findIgnoringCase.

@@ -51,6 +51,11 @@
          CatalogueChange::Removed, " 2 \nTroy\nDelphi\n"},
         {"a lone CR would join an empty LF line", " 2 \rTroy\r\n\n", Op::Remove, u"Troy"_qs,
          CatalogueChange::NotOneTitleALine, ""},
+        // Two spellings may name one file, so an add ignores letter case where a deletion does not.
+        {"add ignores letter case", " 1 \r\nTroy\r\n", Op::Add, u"troy"_qs, CatalogueChange::AlreadyListed,
+         ""},
+        {"delete spares another letter case", " 2 \r\nTroy\r\nTROY\r\n", Op::Remove, u"Troy"_qs,
+         CatalogueChange::Removed, " 1 \r\nTROY\r\n"},
         {"delete compares letter case", " 1 \r\nTroy\r\n", Op::Remove, u"troy"_qs, CatalogueChange::NotListed,
          ""},
         {"empty file", "", Op::Add, u"Troy"_qs, CatalogueChange::NotOneTitleALine, ""},
@@ -74,6 +79,18 @@
         // successful changes leave it empty.
         EXPECT_EQ(catalogue.problem().isEmpty(), c.change != CatalogueChange::NotOneTitleALine);
     }
+}
+
+TEST(CatalogueLines, ATitleIsFoundInAnyLetterCaseAtItsFirstPlace) {
+    const CatalogueLines catalogue(" 4 \r\nDelphi\r\nTroy\r\nTROY\r\nD\xC3\xA9los\r\n");
+    ASSERT_TRUE(catalogue.problem().isEmpty());
+    EXPECT_EQ(catalogue.findIgnoringCase(u"delphi"_qs), 0);
+    // The first spelling counts, even where a later one matches exactly.
+    EXPECT_EQ(catalogue.findIgnoringCase(u"TROY"_qs), 1);
+    // Letters outside ASCII have a letter case too.
+    EXPECT_EQ(catalogue.findIgnoringCase(u"D\u00C9LOS"_qs), 3);
+    // The beginning of a title is not the title.
+    EXPECT_EQ(catalogue.findIgnoringCase(u"Tro"_qs), -1);
 }
 
 TEST(CatalogueRead, KeepsExactlyTheTitlesReadAndTheCountOnlyWhenItIsANumber) {
